The benchmarks' `per_record` figures should stay flat as the database grows, but the measurements do not allow a fair comparison. `CreateAndPost` also times making the database and its 1,000 folders, which weighs far more on a small run than on a large one. `FindById` times the pass that first loads the index into the processor cache. `CopyOrMoveFolder` builds a database larger than its `records` argument says. Keep that setup and first pass out of the timing, and make the database size match the argument. Benchmark names and arguments stay; figures will differ from earlier runs.

The comment at the top of the file states what these benchmarks are for: `per_record` should stay flat as the database grows, apart from the log factor allowed for sorting. That only works if the timed region contains work proportional to the records, and if the size given to a benchmark is the size it really measures. Three of the benchmarks break one of these conditions, and each does so in a way that can hide growth or suggest growth that is not there.

The clearest case is `CreateAndPost`. Its loop calls `NewDatabase` and `Fill` with the clock running, and `Fill` first makes `kFolders` folders and only then adds the records. With `records` at 10000, the timed region posts 1,000 folders and 10,000 records, so 11,000 items are charged to 10,000 records. With `records` at 100000 it posts 101,000 items for 100,000 records. If a folder cost as much as a record, the first figure would be 1.1 times the true cost and the second 1.01 times.

The direction of that error is the real problem. The small run is inflated by about 10 percent and the large run by about 1 percent, so a genuine slowdown of some 8 percent per record between the two sizes would look perfectly flat. The weight of a folder is probably not equal to that of a record either, because setting a folder's name in the tree involves a check for a duplicate sibling name. The distortion could therefore be larger than this simple count suggests.

One remedy would be to count the folders as items and divide by the larger total. I decide against it, because the figure would then mix two kinds of work in a proportion that still changes with the size, and the name `per_record` would no longer be accurate. Stopping the clock is simpler, and the loop already does this around `base.reset()`. To make it possible, the two halves of `Fill` become separate helpers, `AddFolders` and `AddRecords`. `CreateAndPost` calls the first with timing paused and the second with timing running.

`Fill` itself stays as a short function that calls both helpers, since other benchmarks want a filled database in one step. It still creates the same folders with the same names in the same order, and record `i` still goes into folder `i` modulo the folder count. `AddRecords` takes that count from the vector it is given instead of from `kFolders`, so the two helpers cannot disagree about it. The result of `Fill` is therefore the same as before for any given `records` value.

`FindById` has a smaller version of the same fault, and its own comment admits it: the first pass also brings the index into the processor cache. That pass is timed like the others. With three timed passes, a third of all the lookups belong to the pass that may be cold, and the cost of loading the index grows with the index while the number of ids stays the same. The larger database is then probably charged more per lookup for a reason that has nothing to do with how well the index finds an entry.

I run one pass over `ids` before the timed loop, so with the same three timed passes all three follow a warm-up. A lambda holds the pass, so the warm-up and the measured work are the same code and cannot drift apart. The divisor remains `ids.size()`, which is still right because the number of lookups in each timed pass does not change. A very large index may still not fit in the faster cache levels, but that is a property of the size worth measuring, unlike the one-off cost of the first load.

In `CopyOrMoveFolder` the clock is handled correctly, but the size is not. The loop fills the database with `records` records and then adds `moving` more in the "Source" folder. With `records` and `moving` both at 10000, the database holds 20,000 records before the copy starts. With `records` at 100000 and the same `moving`, it holds 110,000. A comparison that reads as ten times larger is in fact only 5.5 times larger, so growth with the database size is understated.

Passing `records - moving` to `Fill` makes the totals 10,000 and 100,000. When the two values are equal, `AddRecords` adds nothing and the folders start empty, which is fine, because `folders[0]` still exists as the target. The subtraction assumes that `moving` does not exceed `records`, and I still have to check this against the registered arguments. A negative result would do no harm beyond an oversized database, since the loop would simply not run.

These are benchmarks, so there is no assertion to add for a timing. What is worth checking by hand is the content of the database: `AllRecords.Count()` should equal `records` at the end of the timed part of `CreateAndPost`, and again just before the copy or move begins. Figures from before and after this change should not be compared with each other, because `CreateAndPost` now leaves out work that it used to include and the copy runs on a smaller database. The comment at the top gains a sentence saying that the initial setup is not timed, so that later benchmarks follow the same rule.

@@ -2,7 +2,9 @@
 // creating and posting records, sorting a large folder, finding items by id,
 // copying and moving a folder. Each figure is also shown per record
 // ("per_record"), which should stay flat as the database grows (sorting may
-// grow by its log factor).
+// grow by its log factor). Making a database and the folders it starts with
+// is not timed: that cost is the same at every size and would weigh most on
+// the smallest one.
 
 #include <benchmark/benchmark.h>
 
@@ -47,11 +49,25 @@
   return base;
 }
 
+// The 1,000 folders that the records are spread over.
+std::vector<TPwdFolder*> AddFolders(TPwdBase& base) {
+  std::vector<TPwdFolder*> folders;
+  folders.reserve(static_cast<std::size_t>(kFolders));
+  for (int i = 0; i < kFolders; ++i) folders.push_back(AddFolder(base, "Folder " + std::to_string(i)));
+  return folders;
+}
+
+// Adds `records` records, to each of `folders` in turn.
+void AddRecords(const std::vector<TPwdFolder*>& folders, int records) {
+  for (int i = 0; i < records; ++i) {
+    AddRecord(*folders[static_cast<std::size_t>(i) % folders.size()], i);
+  }
+}
+
 // `records` records spread over 1,000 folders.
 std::vector<TPwdFolder*> Fill(TPwdBase& base, int records) {
-  std::vector<TPwdFolder*> folders;
-  for (int i = 0; i < kFolders; ++i) folders.push_back(AddFolder(base, "Folder " + std::to_string(i)));
-  for (int i = 0; i < records; ++i) AddRecord(*folders[static_cast<std::size_t>(i % kFolders)], i);
+  std::vector<TPwdFolder*> folders = AddFolders(base);
+  AddRecords(folders, records);
   return folders;
 }
 
@@ -60,12 +76,19 @@
       static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Creating and posting `records` records in a database that already has its
+// folders.
 void CreateAndPost(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    state.PauseTiming();
     auto base = NewDatabase();
-    Fill(*base, records);
+    const std::vector<TPwdFolder*> folders = AddFolders(*base);
+    state.ResumeTiming();
+
+    AddRecords(folders, records);
     benchmark::DoNotOptimize(base->AllRecords.Count());
+
     state.PauseTiming();
     base.reset();
     state.ResumeTiming();
@@ -102,8 +125,9 @@
 
 // 100,000 lookups by id in a database of `records` records, in an order
 // unrelated to creation (as a merge or the change log asks); ids are random,
-// so every order meets the index at random places. The first pass also
-// brings the index into the processor cache.
+// so every order meets the index at random places. One pass before the timed
+// ones brings the index into the processor cache, a cost that grows with the
+// index and not with the number of lookups.
 void FindById(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   auto base = NewDatabase();
@@ -111,8 +135,12 @@
   std::vector<TGuid> ids;
   const std::vector<TPwdItem*>& all = base->AllRecords.Items();
   for (int i = 0; i < 100000; ++i) ids.push_back(all[static_cast<std::size_t>((i * 7919) % records)]->Guid);
+  const auto findAll = [&] {
+    for (const TGuid& id : ids) benchmark::DoNotOptimize(base->FindItem(id));
+  };
+  findAll();  // not timed
   for (auto _ : state) {
-    for (const TGuid& id : ids) benchmark::DoNotOptimize(base->FindItem(id));
+    findAll();
   }
   PerRecord(state, static_cast<std::int64_t>(ids.size()));
 }
@@ -126,7 +154,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto base = NewDatabase();
-    std::vector<TPwdFolder*> folders = Fill(*base, records);
+    // The source folder's records count towards the size of the database, so
+    // that it holds `records` of them in all when the copy or move starts.
+    std::vector<TPwdFolder*> folders = Fill(*base, records - moving);
     TPwdFolder* source = AddFolder(*base, "Source");
     for (int i = 0; i < moving; ++i) AddRecord(*source, i);
     state.ResumeTiming();
